WindowWatch ignores the screen number in the display name: given ":1.1" it watches the first screen and looks for that screen's notification area. It should use the screen the name asks for and refuse one the server lacks, so programs on other screens can be measured.

The constructor passes nullptr as the second argument of xcb_connect, which is where the library returns the screen number parsed from the display name. It then takes the root of the first entry in the setup's screen list. tray_owned has the same assumption built in, because it asks for the owner of the fixed selection _NET_SYSTEM_TRAY_S0. With ":1.1" the connection succeeds, but root_ is the root of screen 0, so a program started on screen 1 probably runs into the time limits with no hint of the cause.

I want xcb_connect to fill in the number, and the constructor to step that many entries through the screen list before it reads the root. The selection name has to follow, since each screen has its own tray selection with the screen number at the end. Changing only the root would leave wait_for_tray looking at the wrong screen. The number could be kept in a new member, but root_ already identifies the screen, so tray_owned can find the number by counting the entries before that root. This walks data the connection already holds and costs no extra round trip, and the class declaration stays as it is. Its comment names _NET_SYSTEM_TRAY_S0, which remains right for screen 0.

For ":1", xcb_connect gives screen 0, so the root and the selection name are the same as now. For ":1.1" on a server with two screens, root_ becomes the second screen's root and the selection becomes _NET_SYSTEM_TRAY_S1. For ":1.5" on that server, today's code silently watches screen 0. Once a screen number is requested, xcb marks the connection as failed when the server has no such screen, so the existing check throws "cannot connect to display :1.5". That also means stepping through the list cannot run past its end.

A test needs a server with two screens. It should pin down that a tray owner on screen 1 satisfies wait_for_tray for ":1.1" but not for ":1", and that a missing screen makes the constructor throw.

@@ -31,12 +31,18 @@
 } // namespace
 
 WindowWatch::WindowWatch(const std::string& display) {
-    connection_ = xcb_connect(display.c_str(), nullptr);
+    // The screen named in `display` (":1.1" names the second), 0 when none is named. A screen that
+    // the server does not have makes the connection fail.
+    int screen = 0;
+    connection_ = xcb_connect(display.c_str(), &screen);
     if (xcb_connection_has_error(connection_) != 0) {
         throw std::runtime_error("cannot connect to display " + display);
     }
-    // The first screen's root window; no screen number is asked of xcb_connect.
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+    for (int skipped = 0; skipped < screen; ++skipped) {
+        xcb_screen_next(&screens);
+    }
+    root_ = screens.data->root;
     // This data is cached by the connection and is not freed here. `first_event` is the base that
     // DAMAGE event codes are added to.
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(connection_, &xcb_damage_id);
@@ -70,8 +76,17 @@
 }
 
 bool WindowWatch::tray_owned() {
+    // Each screen has its own tray selection, which ends in the screen's number: the count of
+    // screens before the one whose root is watched.
+    int screen = 0;
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+    while (screens.rem > 0 && screens.data->root != root_) {
+        xcb_screen_next(&screens);
+        ++screen;
+    }
+    const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
     const auto reply = own(xcb_get_selection_owner_reply(
-        connection_, xcb_get_selection_owner(connection_, atom("_NET_SYSTEM_TRAY_S0")), nullptr));
+        connection_, xcb_get_selection_owner(connection_, atom(selection)), nullptr));
     return reply && reply->owner != XCB_NONE;
 }
 
